The bookkeeping of delivery threads in TTerminateNotifications is harder to read than it needs to be. JoinFinished steps an iterator by hand, both joining and erasing inside one loop. The test for whether a thread is the calling one is written out three times, and IsDeliveryThread and WaitAll each search FDeliveries for it in their own style. Please make these places read plainly and state the calling-thread question in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same: which threads are joined, which entries stay, and what callers get back.

The present JoinFinished walks FDeliveries with an explicit iterator. When an entry's Done event is set and its thread is not the calling one, it joins the thread and assigns the result of erase back to the iterator; otherwise it advances the iterator in an else branch. This is correct, but the reader has to check the iterator handling before seeing the rule, which is simply to join what has finished and drop it. The loop header has an empty step expression for the same reason.

The second awkwardness is the comparison of get_id() with std::this_thread::get_id(). JoinFinished uses it negated, IsDeliveryThread uses it inside a hand-written loop with an early return, and WaitAll uses it inside a std::any_of call whose result goes into onDeliveryThread. The last two ask exactly the same question of the same vector, yet they look different enough that a reader has to compare them to be sure. Nothing is wrong today, but the answer decides whether WaitAll detaches the threads, so the copies should not be able to drift apart.

The obvious shortcut is for WaitAll to call IsDeliveryThread, but that does not work. IsDeliveryThread takes FLock itself, WaitAll reaches its check with FLock already held, and FLock is a plain std::mutex, which a thread must not lock twice. What I need is the search without the locking. A private member function would have to be declared in the header, so I prefer two small helpers in an unnamed namespace: IsCurrentThread for a single std::thread, and HasCurrentThread for a whole container of deliveries. TDelivery is a private type, so HasCurrentThread is a template that takes the container and never has to name the element type. Its comment says that the caller holds the lock.

For JoinFinished I separate the two jobs. A range-based for joins every finished thread other than the calling one, and then std::erase_if removes the entries whose thread is no longer joinable. The headers already rely on C++20 through a defaulted operator==, so std::erase_if is available and comes with <vector>. I considered joining inside the std::erase_if predicate, which would be shorter. However, a predicate is not supposed to modify the elements it inspects, and join does modify the thread, so two steps are both clearer and correct.

Using joinable() as the mark for removal depends on every stored thread being joinable until JoinFinished joins it. Entries are pushed with a thread that has just been started, and WaitAll clears the vector right after detaching, under the same lock, so no detached entry is left behind. The one theoretical difference is a join that throws in the middle of a pass: the entries joined before it would now still be in the vector. The usual cause, a thread joining itself, is still excluded by the same condition, so I accept that.

Take three deliveries A, B and C, where A and B have finished and C is still running, with the call coming from another thread. The present loop joins A and erases it, joins B and erases it, then steps over C, which leaves only C. The new loop joins A and B and leaves C alone; the std::erase_if call then drops the two threads that are no longer joinable, and again only C is left. The order of joining is the same, and so is the order of the entries that stay.

Now take a call to WaitAll from the thread of C while C's event is unset. Today any_of finds C, onDeliveryThread is true, and the detach branch runs. Afterwards HasCurrentThread(FDeliveries) returns true for the same entry and the same branch runs. From a thread that is not in the vector both forms give false. The same holds for IsDeliveryThread, including an empty vector, where the old loop falls through to return false and any_of also returns false.

Since no result changes, existing tests should hold without adjustment. Worth pinning down are IsDeliveryThread returning true inside a delivery and false outside it, WaitAll returning promptly when a delivery calls it, and a run of several posts being fully completed once WaitAll returns on an outside thread. The component calls WaitAll on its own FTerminateNotifications, so the last case is the one it depends on most directly.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// One of the deliveries runs on the calling thread. The caller holds the lock that protects them.
+template <class TDeliveries> bool HasCurrentThread(const TDeliveries& deliveries)
+{
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [](const auto& delivery) { return IsCurrentThread(delivery.Thread); });
+}
+
+} // namespace
 
 TTerminateNotifications::~TTerminateNotifications()
 {
@@ -69,25 +85,22 @@
 
 void TTerminateNotifications::JoinFinished()
 {
-    for (auto it = FDeliveries.begin(); it != FDeliveries.end();) {
+    for (TDelivery& delivery : FDeliveries) {
         // The calling thread is skipped, because joining the current thread throws
         // std::system_error.
-        if (it->Done->IsSet() && it->Thread.get_id() != std::this_thread::get_id()) {
-            it->Thread.join();
-            it = FDeliveries.erase(it);
-        } else {
-            ++it;
-        }
+        if (delivery.Done->IsSet() && !IsCurrentThread(delivery.Thread))
+            delivery.Thread.join();
     }
+    // A joined thread is no longer joinable, while every other entry still is, so exactly the
+    // deliveries joined above are erased.
+    std::erase_if(FDeliveries,
+                  [](const TDelivery& delivery) { return !delivery.Thread.joinable(); });
 }
 
 bool TTerminateNotifications::IsDeliveryThread() const
 {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const TDelivery& delivery : FDeliveries)
-        if (delivery.Thread.get_id() == std::this_thread::get_id())
-            return true;
-    return false;
+    return HasCurrentThread(FDeliveries);
 }
 
 void TTerminateNotifications::WaitAll()
@@ -101,11 +114,7 @@
             JoinFinished();
             if (FDeliveries.empty())
                 return;
-            const bool onDeliveryThread =
-                std::any_of(FDeliveries.begin(), FDeliveries.end(), [](const TDelivery& d) {
-                    return d.Thread.get_id() == std::this_thread::get_id();
-                });
-            if (onDeliveryThread) {
+            if (HasCurrentThread(FDeliveries)) {
                 // Everything posted before the calling delivery has returned, and
                 // what came after waits for it: none of it can be waited for here.
                 for (TDelivery& delivery : FDeliveries)
